The zero curve build accepts a swap rate that has already run out by the spot date, the day its swaps start from. Such a quote has no period left to price, yet it still shapes the par rates interpolated up to the next swap, so one stale row bends the curve without any sign of it. The build should refuse a swap rate whose maturity, or whose last payment once the business-day convention has moved it, is on or before the spot date. The error should name that rate and the spot date. Curves whose swaps run past the spot date must come out unchanged.

MakeSwapInputPoints turns every swap row into an interpolation point. It takes the maturity as the convention adjusts it, subtracts valueDate to get days, and stores the row's rate against that number. Nothing there asks whether days is positive, or whether the adjusted date lies after the spot date. A row that matured last week therefore becomes a point with negative days, and it counts as much as any live quote.

The points are read by an interpolation that is linear between neighbours and flat before the first point and after the last. An expired row becomes the new first point, so the flat stretch before the first live swap turns into a slope that starts at the stale rate. Grid dates past the first year that fall before the first live swap then take a par rate partly made of a quote that says nothing about them.

Take a value date and spot date of serial 40000, 2009/07/06, an annual frequency and no date adjustment. One row is a swap at 39990 with a rate of 0.1, and the other is a five-year swap at 41826 with a rate of 0.05. The two-year grid date is 730 days out. Interpolating between days -10 and 1826 covers 740 of 1836 days, which gives a par rate of about 7.98%. Without the expired row the same date gets 5%. The figure is finite and looks reasonable, so nothing later is likely to complain.

The lines in BuildZeroCurvePoints just before the grid is built check two things: that the grid reaches at least one year, and that the schedule from S to the last swap's maturity holds a business day. Both look at the last swap only. An expired row in front of a healthy five-year swap passes them, and that is the gap.

The right boundary is the spot date, not the value date. The swaps start at S and pay on grid dates counted from S, so a swap that ends between the value date and S has no period either. This matters when the settlement offset is large, because S can then pass a maturity that is still ahead of the value date.

I considered dropping such rows silently. That would also straighten the par rates, but the user would never learn that one of their rows was ignored, and a mistyped year is a likely cause. This build reports bad input through CInvalidParameterError with a message that names the rate, and the deposit side probably treats an expired deposit the same way, though I would confirm that. Refusing is the consistent choice, and SwapRateText already gives the wording for the rate and its maturity.

The stated maturity is not the whole story, because the convention can move the last payment back. With a spot date on Friday 2009/07/03, a swap maturing on Saturday 2009/07/04 under the preceding convention pays on that same Friday. Its maturity is after the spot date, but its last payment is not, and with a zero offset its point today sits at days equal to 0. So I test the adjusted day as well, with its own message giving the payment day.

The order of the checks needs care. If the spot date lies past every swap, the business-day check would be handed a range that ends before it starts, and whatever it says about that would miss the real fault. So the earliest maturity is compared with the spot date first. The rows are sorted by maturity, so that one comparison covers all the stated maturities. CheckScheduleHasBusinessDay comes next with the same arguments as today, and the adjusted days are tested only after it. A calendar with no usable day therefore still fails in that check before this code tries to adjust any maturity.

For the adjusted days I go through all the rows and do not stop at the first. Under the end-of-month following rule, a maturity on the last calendar day of a month moves back to the last business day of that month, while one a day earlier may move forward into the next month. A later maturity can therefore pay earlier than the one before it, so the first row passing proves nothing about the rest.

The adjusted maturity is already worked out by the same expression in QuoteAt and in MakeSwapInputPoints. The new check needs it a third time, and all three have to agree, because the check is about the very day at which the interpolation point is placed. I give that expression one small function, LastPaymentDay, and use it in all three. The value is the same as now, so neither of the existing uses changes its result.

With this in place, the first example fails with "Error - the swap rate of 0.1 maturing 2009/06/26 must mature after the spot date 2009/07/06". The Friday example names the payment day 2009/07/03 as not after the spot date 2009/07/03. A set whose last swap is too short still gets the existing message, because that test keeps its place ahead of the new one. Swaps shorter than a year remain acceptable as long as they run past the spot date.

Tests should pin an expired row ahead of a valid five-year swap, a maturity exactly on the spot date, and a maturity one day after it that the convention leaves alone, which must still build. They should also cover the Saturday maturity under the preceding convention, and a settlement offset that carries the spot date past one swap or past all of them. A curve from ordinary swaps should be compared with its present points to show that they do not move.

@@ -87,6 +87,12 @@
     return "the cash rate of " + MessageNumber(rate) + " from " + DateText(start) + " to " + DateText(maturity);
 }
 
+// The day of the swap's last payment: its maturity as the convention adjusts it.
+int32_t LastPaymentDay(const CSwapRateInput& swap, const IBusinessDayConvention& convention)
+{
+    return convention.GetAdjustedBusinessDay(Date(WholeDay(swap.GetMaturityDate()))).GetWholeSerial();
+}
+
 std::string SwapRateText(int32_t maturity, double rate)
 {
     return "the swap rate of " + MessageNumber(rate) + " maturing " + DateText(maturity);
@@ -99,9 +105,43 @@
                               int32_t gridDate)
 {
     for (const auto& row : sortedSwapRows)
-        if (convention.GetAdjustedBusinessDay(Date(WholeDay(row->GetMaturityDate()))).GetWholeSerial() >= gridDate)
+        if (LastPaymentDay(*row, convention) >= gridDate)
             return *row;
     return *sortedSwapRows.back();
+}
+
+// Refuses a swap with no life left after the spot date the swaps start from. Its quote
+// belongs to no grid date, yet the par rates up to the next swap would be interpolated
+// from it.
+void CheckSwapsOutliveSpotDate(const CSwapRateInputVector& sortedSwapRows,
+                               const IBusinessDayConvention& convention, int32_t spotDate)
+{
+    // The earliest maturity speaks for them all. It comes before the business-day check,
+    // which has no days to look at when the spot date is past the last swap.
+    const CSwapRateInput& earliest = *sortedSwapRows.front();
+    const int32_t firstMaturity = WholeDay(earliest.GetMaturityDate());
+    if (firstMaturity <= spotDate)
+        throw CInvalidParameterError("Error - " + SwapRateText(firstMaturity, earliest.GetRate()) +
+                                         " must mature after the spot date " + DateText(spotDate),
+                                     kSource);
+
+    // The grid's dates move by the convention: not onto one day past the last swap.
+    CheckScheduleHasBusinessDay(convention, spotDate, WholeDay(sortedSwapRows.back()->GetMaturityDate()),
+                                kSource);
+
+    // The convention may move a last payment back onto the spot date or before it. Every
+    // row is looked at: an end-of-month convention can move a later maturity to an
+    // earlier day than the one before it.
+    for (const auto& row : sortedSwapRows)
+    {
+        const int32_t paid = LastPaymentDay(*row, convention);
+        if (paid <= spotDate)
+            throw CInvalidParameterError("Error - " +
+                                             SwapRateText(WholeDay(row->GetMaturityDate()), row->GetRate()) +
+                                             " has its last payment on " + DateText(paid) +
+                                             ", not after the spot date " + DateText(spotDate),
+                                         kSource);
+    }
 }
 
 // The discount factor the finished curve has `days` after the value date, read as the
@@ -259,8 +299,8 @@
     if (!(gridSize >= P))
         throw CInvalidParameterError(kSwapsTooShort, kSource);
     const int32_t N = static_cast<int32_t>(gridSize);
-    // The grid's dates move by the convention: not onto one day past the last swap.
-    CheckScheduleHasBusinessDay(convention, S, WholeDay(swaps.back()->GetMaturityDate()), kSource);
+    // Every swap must run past the spot date, over a schedule that has a business day.
+    CheckSwapsOutliveSpotDate(swaps, convention, S);
 
     const CZeroCurvePoints grid = BuildSwapGrid(V, S, P, N, oneYearFound, oneYearRate, deposits,
                                                 swaps, convention, frequency, dayBasis);
@@ -373,7 +413,7 @@
     CZeroCurvePoints points;
     for (const auto& row : sortedSwapRows)
     {
-        const int32_t m = convention.GetAdjustedBusinessDay(Date(WholeDay(row->GetMaturityDate()))).GetWholeSerial();
+        const int32_t m = LastPaymentDay(*row, convention);
         const int32_t days = m - valueDate;
         const double rate = row->GetRate();
         points.push_back(MakePoint(m, rate, std::pow(1.0 + rate, -days / 365.0), 0.0, days,
